Two functions in the automation configuration code each spell out what counts as a folder entry: the one that lists the folder paths and the one that finds a folder's record. If one condition changes without the other, a folder can be listed while its record is not found. Looking up a setting by name is likewise repeated, and the lookup for a changeable configuration relies on casting const away. Rework these functions so that the entry condition and the setting lookup are each stated once and the cast is gone. Results for callers must stay exactly as they are.

The condition for a folder entry stands twice in this code. listed_paths accepts an entry when it is an array, has at least two elements and starts with a string, and find_folder_record repeats the same three checks before it compares the path. Nothing ties the two conditions together. Today they agree only because both happen to be written the same way.

The agreement matters because the two functions work as a pair. The manager takes its folders from listed_paths, and a worker then looks up its own folder with find_folder_record. Suppose someone relaxes the size check in listed_paths alone. A folder would then be listed whose record the lookup refuses to return, and nothing would report it, because entries of the wrong shape are skipped silently by design. I want a change to that condition to reach both functions at once.

Two smaller repetitions belong to the same problem. folder_enabled and frequency_minutes each check that the settings are an object, call find and compare the iterator with end(). frequency_minutes also writes its fallback of 1.0 in three separate returns, one for settings that are not an object, one for a missing key and one for an unusable value. Those returns express a single decision, so changing the default means finding all three of them.

The overload of find_folder_record for a changeable Json goes through std::as_const and then removes const from the result. That is legal, since the caller really passed in a changeable value, but it needs a comment to justify it, and the compiler cannot check that justification. A small function template, find_record, can hold the loop and be instantiated with either Json or const Json. The constness of the result then follows from the argument, and both public overloads become a single call with the signatures they have now.

I considered letting listed_paths and find_folder_record share a function that collects all valid entries into a vector. That would also leave a single condition, but every lookup would then build a list, although it can stop at the first match. A plain predicate, is_folder_entry, with a companion entry_path for reading the first element, keeps the loops as they are and allocates nothing extra. The comment on entry_path has to say that it expects an entry the predicate has accepted, because it reads element 0 without checking.

For the settings I plan a find_setting that returns a pointer to the member, or nullptr when the settings are not an object or lack the name. That covers both reasons for a missing setting in one result, which is the distinction the two callers already ignore. Reading a number or a numeric string moves into number_in, which returns an empty optional for any other type. frequency_minutes is then left with the one thing that is specific to it, namely which numbers are acceptable as a pause.

Take the configuration [["/a", {"enabled": true, "frequency": "0.25"}], ["/b"], [7, {}]]. Under the present lines, listed_paths gives only "/a", because ["/b"] has one element and [7, {}] starts with a number. Looking up "/a" returns its object, and looking up "/b" returns nullptr. With the shared predicate the outcomes are the same, since it contains the same three checks in the same order. The record for "/a" still gives true from folder_enabled and 0.25 from frequency_minutes.

The fallback cases have to survive as well. A settings object with "frequency" set to 0 passes the number branch today and is then rejected by the *minutes <= 0 test, so the result is 1.0. In the new form number_in returns 0, the same test rejects it, and the named default of 1.0 comes back. Settings that are an array return 1.0 at the first line today. Later they produce a nullptr from find_setting, hence an empty optional, and reach the same default. An "enabled" member holding the string "true" still counts as off, because the boolean check stays.

Order and lifetime need some care. When a folder is listed more than once, the lookup must keep returning the first record, and listed_paths must keep every occurrence in file order, so neither loop may skip or merge duplicates. The returned pointer must still point into the configuration that was passed in. For that reason find_record takes its argument by reference and iterates by reference. A copy of an entry there would leave a dangling pointer, and the page's folder list would change a record that no longer belongs to its data.

The name of the default also deserves a comment. SHOWN_FREQUENCY_MINUTES, which is 60, is what the page shows and stores when no choice fits, whereas the value here is the pause used when a record gives no usable frequency. The two differ on purpose, so I name the new constant DEFAULT_FREQUENCY_MINUTES and state what it is for. Everything new goes into the unnamed namespace beside the path state, so no other file has to change.

Since no result is meant to change, the existing checks of order, duplicates and frequency values remain the right safeguard. A useful addition would tie the two functions together: for a configuration that mixes valid and malformed entries, every path from listed_paths must have a record, and a path found only in a malformed entry must have none. A second check could change a record through the non-const overload and read the new value back from the configuration, which would confirm that the pointer refers to the original element.

@@ -20,6 +20,44 @@
 
 std::mutex g_path_mutex;
 std::string g_config_path = DEFAULT_CONFIG_FILE;
+
+// The pause when a settings record gives no usable one. It is not what the page shows or stores for
+// a new folder; that is SHOWN_FREQUENCY_MINUTES.
+constexpr double DEFAULT_FREQUENCY_MINUTES = 1.0;
+
+// The one rule for what a folder entry is: a list of at least two elements that starts with the
+// folder path as a text. The second element is the folder record.
+bool is_folder_entry(const Json& entry) {
+    return entry.is_array() && entry.size() >= 2 && entry[0].is_string();
+}
+
+// Only for an entry that is_folder_entry accepts.
+const std::string& entry_path(const Json& entry) {
+    return entry[0].get_ref<const std::string&>();
+}
+
+// JsonValue is Json or const Json, so the record can be changed exactly when `config` can.
+template <typename JsonValue>
+JsonValue* find_record(JsonValue& config, const std::string& folder) {
+    if (!config.is_array()) return nullptr;
+    for (auto& entry : config)
+        if (is_folder_entry(entry) && entry_path(entry) == folder) return &entry[1];
+    return nullptr;
+}
+
+// The setting `name`, or nullptr when the record lacks it or is not an object.
+const Json* find_setting(const Json& settings, const std::string& name) {
+    if (!settings.is_object()) return nullptr;
+    const auto it = settings.find(name);
+    return it != settings.end() ? &*it : nullptr;
+}
+
+// The number a setting holds, written as a number or as a text that reads wholly as one.
+std::optional<double> number_in(const Json& value) {
+    if (value.is_number()) return value.get<double>();
+    if (value.is_string()) return common::parse_decimal(value.get_ref<const std::string&>());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,31 +86,23 @@
     std::vector<std::string> paths;
     if (!config.is_array()) return paths;
     for (const auto& entry : config)
-        if (entry.is_array() && entry.size() >= 2 && entry[0].is_string())
-            paths.push_back(entry[0].get<std::string>());
+        if (is_folder_entry(entry)) paths.push_back(entry_path(entry));
     return paths;
 }
 
 // The result points into `config` and holds only as long as that value is neither changed nor
 // destroyed.
 const Json* find_folder_record(const Json& config, const std::string& folder) {
-    if (!config.is_array()) return nullptr;
-    for (const auto& entry : config)
-        if (entry.is_array() && entry.size() >= 2 && entry[0].is_string() &&
-            entry[0].get_ref<const std::string&>() == folder)
-            return &entry[1];
-    return nullptr;
+    return find_record(config, folder);
 }
 
 Json* find_folder_record(Json& config, const std::string& folder) {
-    // Dropping const is allowed here because the caller passed in a Json that can be changed.
-    return const_cast<Json*>(find_folder_record(std::as_const(config), folder));
+    return find_record(config, folder);
 }
 
 bool folder_enabled(const Json& settings) {
-    if (!settings.is_object()) return false;
-    const auto it = settings.find("enabled");
-    return it != settings.end() && it->is_boolean() && it->get<bool>();
+    const Json* enabled = find_setting(settings, "enabled");
+    return enabled && enabled->is_boolean() && enabled->get<bool>();
 }
 
 Json minutes_json(double minutes) {
@@ -84,16 +114,10 @@
 }
 
 double frequency_minutes(const Json& settings) {
-    if (!settings.is_object()) return 1.0;
-    const auto it = settings.find("frequency");
-    if (it == settings.end()) return 1.0;
-    std::optional<double> minutes;
-    if (it->is_number())
-        minutes = it->get<double>();
-    else if (it->is_string())
-        minutes = common::parse_decimal(it->get_ref<const std::string&>());
+    const Json* frequency = find_setting(settings, "frequency");
+    const std::optional<double> minutes = frequency ? number_in(*frequency) : std::nullopt;
     // A zero, negative or endless pause would make the worker spin or never pass again.
-    if (!minutes || !std::isfinite(*minutes) || *minutes <= 0) return 1.0;
+    if (!minutes || !std::isfinite(*minutes) || *minutes <= 0) return DEFAULT_FREQUENCY_MINUTES;
     return *minutes;
 }
 
